CSV files can only be exchanged with spreadsheets that put commas between the fields. Where the comma is the decimal sign, spreadsheets commonly use semicolons instead. A part list saved that way is refused at its first quantity, and a comma file exported here tends to open there as a single column. Import should recognise a semicolon-separated list by itself and read decimal commas in its lengths. Export should offer semicolon-separated CSV as a second file type in the save dialog, with lengths written as the program formats them. Comma files stay the default and keep their present content.

The CSV text is comma-separated in both directions today. Export hands its records to `CsvFormat::Write`, and import hands the decoded file to `CsvFormat::Read` without looking at which separator the file uses. A spreadsheet running with a decimal comma usually separates CSV fields with semicolons, so neither side of the exchange works for such a user without converting the file by hand.

Take the part line `3;oak;600,5;400;Y`. Split at its only comma, it gives `3;oak;600` as the first field and `5;400;Y` as the second. The first field is taken as the quantity. A quantity of the part list is digits only, so the whole file is refused. The message would blame the quantity, although the real cause is the separator.

Panels can fare worse. The quantity rule for panels accepts any text containing "unlim" as an unlimited stock panel. The line `unlimited;oak;2000;1000` has no comma, so it is one field, and that field passes as a valid quantity. The material and both sizes are then simply missing from the record. That is a wrong list rather than a refusal, which is a stronger reason to recognise the separator before parsing.

`CsvFormat` is the natural owner of the text format, but its `Read` and `Write` take no separator, and I want their declarations and behaviour left alone. Translating the separators around those two calls is enough. Import turns a semicolon text into a comma text before `Read`, and export turns the comma text from `Write` into a semicolon text. One function, `Reseparated`, does both with its `from` and `to` arguments.

Detection needs a rule that cannot mistake our own files. Comma files already contain semicolons, because export passes lengths through `CommasToSemicolons`, and comments may contain them too. Counting characters would therefore be fragile. The first field of a line is the quantity, though, and a number or the word "unlimited" contains neither sign. So the first comma or semicolon outside quotes is the separator. In `3,oak,600;5,400` that is the comma after 3, and in `3;oak;600,5;400` it is the semicolon after 3.

This rule changes the reading of very few files that are accepted today. If a semicolon comes first, the first field of a comma reading contains that semicolon, and a digits-only quantity refuses it. The exception is a panel quantity containing "unlim", as in the example above, where the new reading is the better one. A text with neither sign outside quotes falls back to the comma and goes to `Read` untouched.

A plain character replacement would not do for the translation. In `3;oak;600,5;400;Y` the decimal comma would become a separator and shift every later field. `Reseparated` therefore writes each field that has any character in quotes, which gives `"3","oak","600,5","400","Y"`. Empty fields stay bare, so the run of semicolons a spreadsheet leaves at the end of a short row becomes a run of commas, which `Read` drops as empty trailing fields.

Quotes already in the file need care. A quote mark opens a quoted field only when it is the field's first character, so a comment such as `5" edge` keeps its mark, written twice inside the new quotes. Within a quoted field a doubled mark stands for one mark and is written doubled again. If the file ends inside an open quote, I leave that quote open, so that `Read` meets the same fault it would meet in a comma file instead of one that has been quietly repaired.

Line ends outside quotes are copied as they are, and line breaks inside quotes are copied along with their field. The number of lines and the position of each field on its line are therefore the same before and after the translation. This matters because a refusal names the line and the field position, and those must still point to the right place in the user's own file.

Lengths need little on the import side. The text goes through `SemicolonsToCommas` before `ReadLength`, which undoes the substitution made in a comma file. A length from a semicolon file arrives as `600,5`, contains no semicolon and passes through unchanged. `ReadLength` then sees the same text it sees for `600;5` from a comma file. Only the comment there needs to change, since it describes export as always making the substitution.

For export the user has to be able to choose, and the save dialog already has a place for that. `TFileDialogOptions` takes several pairs in `Filter`, and the result carries the chosen `FilterIndex`. I add a second pair with the same `*.csv` pattern and keep `FilterIndex = 1` as the starting choice, so a user who ignores the file type gets a comma file. A separate question after the dialog would interrupt everyone for the sake of some. The description of the second pair ends in English words after the translated ones, because there is probably no language text for it yet.

When the second type is chosen, a length is written exactly as `FormatLength` gives it. Replacing its comma with a semicolon would defeat the purpose, since the spreadsheet would see `600;5` as text and not as a number. `Write` quotes the length where it contains a comma, and `Reseparated` keeps it as one field. In the comma file the same length is still written as `600;5`, and the line that `Write` produces goes to the file without translation.

Since both file types end in `.csv`, the extension check and the overwrite question need no second branch. The import dialog keeps its single filter for the same reason: the user picks the file and its content decides the separator. What I would still check by hand is that the dialog reports the right index for two types with an identical pattern. They differ only in their description, so the distinction probably rests on that text.

Tests should import a semicolon part list with `600,5` as a length, in settings that use a decimal comma, and expect the same records as from its comma twin. A panel list beginning with `unlimited;oak` should keep its material and sizes. A bad length on the second line should be reported at line 2, field 3. Comments with a semicolon, a comma and a quote mark should survive an export with `FilterIndex` 2 followed by an import. An export with `FilterIndex` 1 should produce the same bytes as today, and a comma file whose lengths contain semicolons should still be read as a comma file.

@@ -36,11 +36,79 @@
     return list == TListKind::Panels ? CsvFormat::TList::Panels : CsvFormat::TList::Parts;
 }
 
-QString CsvFilter()
+QString CsvWords()
 {
     // The interface's own words for CSV files are used when the language form exists, with the
     // English words as fallback.
-    return (LangForm ? LangForm->CSVFiles : QStringLiteral("CSV files")) + QStringLiteral(" (*.csv)|*.csv");
+    return LangForm ? LangForm->CSVFiles : QStringLiteral("CSV files");
+}
+
+QString CsvFilter() { return CsvWords() + QStringLiteral(" (*.csv)|*.csv"); }
+
+// The place of the semicolon-separated files in the filter of the export dialog, 1-based.
+constexpr int kSemicolonFilter = 2;
+
+// Export offers both separators; import finds the separator in the file itself.
+QString CsvExportFilter()
+{
+    return CsvFilter() + QStringLiteral("|") + CsvWords()
+           + QStringLiteral(", semicolon-separated (*.csv)|*.csv");
+}
+
+// The character between the fields of a file: the first comma or semicolon outside quotes. It
+// follows a quantity, which holds neither, so the semicolons in the lengths and texts of a comma
+// file are not taken for it. A text with neither counts as a comma file.
+char FieldSeparator(const std::string &text)
+{
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+// The same lines and fields with `to` between the fields instead of `from`. Every field that is
+// not empty is written in quotes, so a `to` inside it stays part of its text.
+std::string Reseparated(const std::string &text, char from, char to)
+{
+    std::string result;
+    result.reserve(text.size() * 2);
+    bool open = false;   // a field has begun and its opening quote is written
+    bool quoted = false; // inside the quotes the field has in `text`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == from || c == '\r' || c == '\n')) {
+            if (open)
+                result += '"';
+            open = false;
+            result += c == from ? to : c;
+        } else if (!open) {
+            // Only a quote mark at the start of a field opens a quoted one.
+            open = true;
+            quoted = c == '"';
+            result += '"';
+            if (!quoted)
+                result += c;
+        } else if (quoted && c == '"' && (i + 1 == text.size() || text[i + 1] != '"')) {
+            quoted = false;
+        } else {
+            // A quote mark of the text itself is written twice; inside quotes it also stands
+            // twice in `text`.
+            if (c == '"') {
+                result += '"';
+                if (quoted)
+                    ++i;
+            }
+            result += c;
+        }
+    }
+    // A quote that `text` leaves open stays open.
+    if (open && !quoted)
+        result += '"';
+    return result;
 }
 
 // The field of each slot in the list tables.
@@ -113,10 +181,11 @@
     TDbaseTable *t = ListTable(list);
     g->HideEditor(true);
     SaveDialog1.InitialDir = SavePath;
-    SaveDialog1.Filter = CsvFilter();
+    SaveDialog1.Filter = CsvExportFilter();
     SaveDialog1.FilterIndex = 1;
     SaveDialog1.FileName.clear();
     if (const auto chosen = Dialogs().SaveFileDialog(SaveDialog1)) {
+        const bool semicolons = chosen->FilterIndex == kSemicolonFilter;
         QString path = chosen->FileName;
         // The folder is kept for the next export and import dialogs alike.
         SavePath = QFileInfo(path).absolutePath();
@@ -149,7 +218,10 @@
                         text = panels && field->AsInteger() >= kUnlimitedQuantity ? QString::fromLatin1(CsvFormat::kUnlimitedWord)
                                                                                  : QString::number(field->AsInteger());
                     else if (slot == CsvFormat::Length || slot == CsvFormat::Width)
-                        text = CommasToSemicolons(FormatLength(float(field->AsInteger())));
+                        // A semicolon file keeps the decimal comma, so that a spreadsheet sees a
+                        // number.
+                        text = semicolons ? FormatLength(float(field->AsInteger()))
+                                          : CommasToSemicolons(FormatLength(float(field->AsInteger())));
                     else if (slot == CsvFormat::Turn)
                         text = field->AsString() == u"Y" ? QStringLiteral("Y") : QStringLiteral("N");
                     else
@@ -160,7 +232,10 @@
                 records.push_back(std::move(record));
             }
             // The grid is entered again only when WriteListFile reports success.
-            if (WriteListFile(path, QByteArray::fromStdString(CsvFormat::Write(CsvList(list), records))))
+            std::string lines = CsvFormat::Write(CsvList(list), records);
+            if (semicolons)
+                lines = Reseparated(lines, ',', ';');
+            if (WriteListFile(path, QByteArray::fromStdString(lines)))
                 panels ? PanelsGridEnter() : PartsGridEnter();
         }
     }
@@ -193,7 +268,12 @@
     }
     // The file is refused before it is parsed when it is not readable, a read fails, or its bytes
     // fail the check.
-    const std::vector<CsvFormat::TRecord> read = CsvFormat::Read(CsvList(list), Utf8(DecodeText(bytes)));
+    std::string lines = Utf8(DecodeText(bytes));
+    // CsvFormat reads commas only. Lines and field positions stay the same, so a fault is still
+    // reported where the user's file has it.
+    if (FieldSeparator(lines) == ';')
+        lines = Reseparated(lines, ';', ',');
+    const std::vector<CsvFormat::TRecord> read = CsvFormat::Read(CsvList(list), lines);
 
     // Every record as the table's fields, each number checked by the rule
     // of typed and pasted values, field by field in the file's order.
@@ -255,8 +335,9 @@
                 number[slot] = *quantity;
                 value = QString::number(*quantity);
             } else if (slot == CsvFormat::Length || slot == CsvFormat::Width) {
-                // Semicolons turn back into commas before reading, undoing what export did to the
-                // formatted length.
+                // Semicolons turn back into commas before reading, undoing what export does to the
+                // formatted length in a comma file. A length of a semicolon file has its comma
+                // already.
                 const std::optional<int32_t> length = ReadLength(SemicolonsToCommas(text), reason);
                 if (!length)
                     return refuse(slot, reason);
